In the RM, SF, amplifier and standby-amplifier grids, the upper data rows belong to check mode 0 and the rest to check mode 1. Each builder states that boundary several times: for the background, for the two shading calls and again in Mode1From. Nothing keeps these numbers together, and SvChkModel clears results by Mode1From, so a slip would leave colours and clearing in disagreement. State the boundary once per grid in these four builders, and simplify the two-pass darkening in the standby-amplifier grids. Cell colours and Mode1From values must stay exactly as they are.

Four builders do the same job by hand. Each paints the rows of one check mode over a base colour, calls ShadeBeyond once for the mode 0 rows and once for the mode 1 rows with the same count rule, and later sets Mode1From. In msgSF this means 15 as the start of the FillBack, 14 as the end of the first shading, 15 as the start of the second, and 15 again in Mode1From near the end of the function. These are four literals for one fact.

The RM builder admits the weakness in a comment: Mode1From has to agree with the colours above, because SvChkModel clears results by that number and not by colour. If someone gives a grid one more mode 0 row and misses one literal, nothing fails to compile. The dialog then shows a row in one mode's colour and clears it with the other's.

I want one helper, sb_SplitModes, that takes the grid, the first mode 1 row and the count rule. It stores the row in Mode1From, paints from that row to the last one in kSvChkMode1, and shades the two parts with kSvChkMode0None and kSvChkMode1None. The last row and last column come from the grid itself, so the only row number a caller passes is the boundary. The alternative is to keep the calls and replace the literals with a local constant in each builder. That would tie the numbers together, but it would leave the same calls repeated four times.

The helper assumes that the grid starts out in the mode 0 colour. SF and the amplifier array already pass kSvChkMode0 to fn_Grid, but RM does the reverse: it starts in kSvChkMode1 and repaints rows 1 and 2. I switch the RM base to kSvChkMode0 and let the helper paint rows 3 to 6. The final picture is the same, with rows 1 and 2 in mode 0 and rows 3 to 6 in mode 1. The shape has 7 rows, so Rows() - 1 is 6 and the hidden row 6 is still covered, as it is by the present shading.

The standby-amplifier builder needs more care because it walks SfWithoutSAmp twice, once per row range, and picks the dark colour by testing whether the range starts at row 1. One walk is enough if each matching SF gets two fills, one per mode. The count shading now comes before these fills instead of after them. That is safe, because within each row range both steps use the same dark colour, so a cell hit by both ends up the same in either order. The fills take their ranges from Mode1From and s.Rows, so the boundary is not written again there.

Take SF 7 in member 1. Today the condition 7 > 5 and 7 <= 10 holds, the column is 7 - 5 = 2, and the two passes fill row 1 with kSvChkMode0None and rows 2 to 3 with kSvChkMode1None. With the new lines the column is again 2 and Mode1From is 2, so the first fill covers row 1 and the second covers rows 2 to 3 in the same colours. For msgSF, passing 15 gives mode 0 shading on rows 1 to 14 and mode 1 on row 15, as now.

The order relative to the remaining painting also matters. In RM, a Device of 0 darkens row 3 after the mode 1 colour is laid down, and in SF the slot walk follows the shading. The helper is called where the old fills stand, so those later fills still win. sb_Finish touches column 0 only, while the helper's own fill starts at column 1.

A test should pin Mode1From at 3 for msgRM, 15 for msgSF and 2 for every msgAmp and msgSAmp member. It should also compare the back colours on both sides of each boundary, for columns with and without a device. For msgSAmp, a project that has SF 7 in SfWithoutSAmp and an SfCount below 7 is worth adding, because the count rule probably darkens the same column there and the reordered steps overlap.

@@ -61,6 +61,17 @@
     return g;
 }
 
+// Splits a grid built in the mode 0 colour between the check modes: data rows from mode1From on
+// become mode 1's, and the columns the count rule leaves without a device are darkened in the
+// colour of each mode. SvChkModel clears results by Mode1From, not by colour, so both are set here.
+void sb_SplitModes(typSvChkGrid& g, int32_t mode1From, const Rule& rule) {
+    const int32_t last = g.Grid.Rows() - 1;
+    g.Mode1From = mode1From;
+    g.Grid.FillBack(mode1From, 1, last, g.Grid.Cols() - 1, kSvChkMode1);
+    g.Grid.ShadeBeyond(rule, false, 1, mode1From - 1, kSvChkMode0None);
+    g.Grid.ShadeBeyond(rule, false, mode1From, last, kSvChkMode1None);
+}
+
 // The finishing steps: column 0 of the data rows in the window background.
 void sb_Finish(typSvChkGrid& g) {
     g.Grid.FillBack(1, 0, g.Grid.Rows() - 1, 0, kSysWindow);
@@ -73,11 +84,9 @@
 void sb_InitRMFlexGrid(std::vector<typSvChkGrid>& out, const typSvChkProject& p,
                        CheckCaptions& first) {
     typSvChkGrid g = fn_Grid("msgRM", 0, 0, {7, 9, 1875 - 250, 5600, 2260, 400, 0, false, {6}},
-                             first, fn_Num, kSvChkMode1);
+                             first, fn_Num, kSvChkMode0);
     const int32_t k = static_cast<int32_t>(p.RmDevices.size());
-    g.Grid.FillBack(1, 1, 2, 8, kSvChkMode0);
-    g.Grid.ShadeBeyond({k, 8, 8}, false, 1, 2, kSvChkMode0None);
-    g.Grid.ShadeBeyond({k, 8, 8}, false, 3, 6, kSvChkMode1None);
+    sb_SplitModes(g, 3, {k, 8, 8});
     // RM i stands in column i + 1. A Device of 0 darkens only row 3 of that column, and RMs past
     // the eighth have no column to colour.
     for (int32_t i = 0; i < std::min(k, 8); ++i) {
@@ -86,9 +95,6 @@
         }
     }
     sb_Finish(g);
-    // Has to agree with the colours above, where rows 1 and 2 were repainted for mode 0:
-    // SvChkModel clears results by this number, not by colour.
-    g.Mode1From = 3;
     out.push_back(std::move(g));
 }
 
@@ -118,9 +124,7 @@
                        CheckCaptions& first) {
     typSvChkGrid g =
         fn_Grid("msgSF", 0, 0, {16, 9, 4430, 4380, 2260, 400, 1, true}, first, fn_Num, kSvChkMode0);
-    g.Grid.FillBack(15, 1, 15, 8, kSvChkMode1);
-    g.Grid.ShadeBeyond({p.SfCount, 8, 8}, false, 1, 14, kSvChkMode0None);
-    g.Grid.ShadeBeyond({p.SfCount, 8, 8}, false, 15, 15, kSvChkMode1None);
+    sb_SplitModes(g, 15, {p.SfCount, 8, 8});
     // At most ten slot records per SF are walked: with SfCount 2 only the first 20 in key order
     // count. A negative SfCount is taken as 0, which keeps the cast to size_t from giving a huge
     // limit.
@@ -140,7 +144,6 @@
         }
     }
     sb_Finish(g);
-    g.Mode1From = 15;
     out.push_back(std::move(g));
 }
 
@@ -153,11 +156,8 @@
         typSvChkGrid g = fn_Grid(
             "msgAmp", k, 1, s, k < 2 ? first : second,
             [k](int32_t c) { return fn_Num(c + 25 * k); }, kSvChkMode0);
-        g.Grid.FillBack(2, 1, 3, s.Cols - 1, kSvChkMode1);
-        g.Grid.ShadeBeyond({p.AmpCount, 25, 80, k}, false, 1, 1, kSvChkMode0None);
-        g.Grid.ShadeBeyond({p.AmpCount, 25, 80, k}, false, 2, 3, kSvChkMode1None);
-        sb_Finish(g);
-        g.Mode1From = 2;
+        sb_SplitModes(g, 2, {p.AmpCount, 25, 80, k});
+        sb_Finish(g);
         // Member 0 starts at the upper place and member 1 at the lower. Members 2 and 3 wait
         // hidden until SvChkModel::sb_Page gives them a place.
         g.Top = k == 0 ? 360 : 1680;
@@ -182,23 +182,17 @@
             g.Grid.SetText(
                 0, c, t.substr(0, 2) + fn_Num(5 * k + c) + t.substr(std::min<size_t>(2, t.size())));
         }
-        g.Grid.FillBack(2, 1, 3, s.Cols - 1, kSvChkMode1);
-        // Row 1 belongs to mode 0 and rows 2 and 3 to mode 1, so the same columns are darkened in
-        // two passes, each with the dark colour of its own mode.
-        const std::pair<int32_t, int32_t> passes[] = {{1, 1}, {2, 3}};
-        for (const auto& [r1, r2] : passes) {
-            const typOleColor dark = r1 == 1 ? kSvChkMode0None : kSvChkMode1None;
-            for (int32_t n : p.SfWithoutSAmp) {
-                // Picks the SFs of this member: SF 7 is passed over for k 0 and falls in column 2
-                // for k 1.
-                if (n > 5 * k && n <= 5 * k + 5) {
-                    g.Grid.FillBack(r1, n - 5 * k, r2, n - 5 * k, dark);
-                }
+        sb_SplitModes(g, 2, {p.SfCount, 5, 8, k});
+        for (int32_t n : p.SfWithoutSAmp) {
+            // Picks the SFs of this member: SF 7 is passed over for k 0 and falls in column 2
+            // for k 1.
+            if (n > 5 * k && n <= 5 * k + 5) {
+                const int32_t col = n - 5 * k;
+                g.Grid.FillBack(1, col, g.Mode1From - 1, col, kSvChkMode0None);
+                g.Grid.FillBack(g.Mode1From, col, s.Rows - 1, col, kSvChkMode1None);
             }
-            g.Grid.ShadeBeyond({p.SfCount, 5, 8, k}, false, r1, r2, dark);
-        }
-        sb_Finish(g);
-        g.Mode1From = 2;
+        }
+        sb_Finish(g);
         g.Top = 360;
         g.Visible = k == 0;
         out.push_back(std::move(g));
